The four check functions for assistant texts (`abaIsPending`, `isHBausgen`, `istEST1Vmoeglich` and `isGlobalMitwirkenderActiveValid`) are dispatched twice. One switch accepts the id, and a second one picks the check. The two lists must agree, and an id missing from the second leaves the call silently unhandled. `abaIsPending` also spells out its own search for the person's newest sending-service record, although the filing records already offer that lookup.

Please simplify this so that each id is listed once and the record search is not repeated here. The answers for every id and argument must stay as they are.

The ids of these checks pass through two switches today. `AssiPruefungen::body(int id)` lists four ids and answers `&::body` for each of them. That shared function then switches on `c.id` over the same four ids to find the real work. The first switch throws away what it has just learned, and the second has to find it out again.

The weakness shows when somebody adds a fifth check. If the id goes into the outer switch only, the caller gets a non-null body, and the inner `default` returns 0, which means the call is left unhandled. If it goes into the inner switch only, the new case is never reached, because the outer switch answers `nullptr`. Neither mistake gives a compile error, so the two lists are kept in step by care alone.

An `AssiFunctionBody` is a plain pointer to a function that takes an `AssiCall&`, and `abaIsPendingBody` and `isHBausgenBody` already have that shape. The outer switch can therefore hand out the matching function directly. The two checks that live inside the inner switch, `istEST1Vmoeglich` and `isGlobalMitwirkenderActiveValid`, become small functions of the same form, and the shared dispatcher goes away. The alternative is to keep the dispatcher and let the outer function answer it for any id, but then ids of other checks would no longer get null, and the header promises null for them. A static table from id to function would also work, but for four entries a switch is shorter and stays in the style already used here.

One detail differs in principle: the present dispatcher goes by `c.id`, while the new pointer is fixed by the id that was asked for. The two are the same as long as the caller fills the call with the id it looked up, which is probably what the dispatch from name to body does. I would confirm that at the call site. The inner `default` with its `return 0` has no counterpart afterwards, and it needs none, since an unknown id never receives a body.

The second repetition is in `abaIsPendingBody`. It fetches the `VorgangSendedienst` records of all persons, newest first, and takes the first whose owner is `person` or `BESITZER_BEIDE`. `AbgabeContainer::getLastAbgabe` is documented to do just this: it gives the newest record of a kind for a person, a record of both persons matches the taxpayer and the spouse, and an empty record comes back when there is none. Using it leaves one rule about joint returns instead of two. The expression that maps the argument to `person` has to stay, because without it an argument such as "3" would ask for `BESITZER_BEIDE` rather than for the taxpayer.

Take the argument "2" with two records, the newest a transmitted one of the taxpayer and the older a pending one of both persons. The present loop skips the taxpayer's record, reaches the joint one, finds `SendedienstAusstehend` and answers "1". With the lookup, `person` is `BESITZER_EHEGATTE`, the joint record is the newest that matches, and the answer is again "1". For the argument "1" both ways stop at the taxpayer's transmitted record and answer "0".

The case without any matching record needs a closer look, because the loop has an explicit `c.answer0()` after it and the new lines do not. A default `kltAbgabeDaten` carries the status `SendedienstUnbekannt`, which is not `SendedienstAusstehend`, so `answerBool` gives "0" here too. That dependence is easy to miss, so I put a short comment beside it. Two finer points rest on how `getLastAbgabe` is written: which of two records with the same time it prefers, and that it does not match a record without an owner to a named person. Its description suggests agreement with the loop on both, but I want to check them.

With the inner switch gone, the id names are needed in `AssiPruefungen::body` alone. The `using namespace ParserFunctionNames` can move into that function, so the names no longer spread over the whole file. The advisor check keeps its condition and its remark, which now stands above its own function.

Tests should pin down that each of the four ids gets a non-null body and that a foreign id gets null. For `abaIsPending` they should cover the spouse with a newer record of the taxpayer in front, a joint record for either person, and a case without sending-service records. For the advisor check, the settings with nothing entered, with an incomplete entry and with a valid one should give "1", "0" and "1".

@@ -8,8 +8,6 @@
 #include <platform/taxcalc/zeigesteuer.h>
 
 namespace {
-
-using namespace ParserFunctionNames;
 
 int answerBool(AssiCall& c, bool on)
 {
@@ -25,11 +23,9 @@
         return c.answer0();
     const BesitzerType person =
         Besitzer::fromString(c.args, BESITZER_STPFL) == BESITZER_EHEGATTE ? BESITZER_EHEGATTE : BESITZER_STPFL;
-    for (const kltAbgabeDaten& r :
-         AbgabeContainer(c.index).getSortedAbgabeList({kltAbgabeDaten::VorgangSendedienst}, BESITZER_KEINER))
-        if (r.getBesitzer() == person || r.getBesitzer() == BESITZER_BEIDE)
-            return answerBool(c, r.getSendedienstStatus() == kltAbgabeDaten::SendedienstAusstehend);
-    return c.answer0();
+    // Without a record the empty one comes back, its status unknown: "0".
+    const kltAbgabeDaten r = AbgabeContainer(c.index).getLastAbgabe(kltAbgabeDaten::VorgangSendedienst, person);
+    return answerBool(c, r.getSendedienstStatus() == kltAbgabeDaten::SendedienstAusstehend);
 }
 
 // "1" when the pre-deduction of the old law has nothing left (§10(4a) EStG).
@@ -43,33 +39,33 @@
     return answerBool(c, t->SonderausgabenVerbleibenderVorwegabzug(vorweg, kuerzung, rest, abziehbar).cents() == 0);
 }
 
-int body(AssiCall& c)
+// "1" when the simplified return for employees can be used.
+int istEST1VmoeglichBody(AssiCall& c)
 {
-    switch (c.id) {
-    case abaIsPending:
-        return abaIsPendingBody(c);
-    case isHBausgen:
-        return isHBausgenBody(c);
-    case istEST1Vmoeglich:
-        return answerBool(c, KLT::AbgabeGlobals::est1vMoeglich(c.index));
-    case isGlobalMitwirkenderActiveValid:
-        // Only an advisor entered but not valid stands in the way.
-        return answerBool(c, !kltElsterSettings::isMitwirkenderFilled(true) || kltElsterSettings::isMitwirkenderValid());
-    default:
-        return 0;
-    }
+    return answerBool(c, KLT::AbgabeGlobals::est1vMoeglich(c.index));
+}
+
+// Only an advisor entered but not valid stands in the way.
+int isGlobalMitwirkenderActiveValidBody(AssiCall& c)
+{
+    return answerBool(c, !kltElsterSettings::isMitwirkenderFilled(true) || kltElsterSettings::isMitwirkenderValid());
 }
 
 } // namespace
 
 AssiFunctionBody AssiPruefungen::body(int id)
 {
+    using namespace ParserFunctionNames;
+
     switch (id) {
     case abaIsPending:
+        return &abaIsPendingBody;
     case isHBausgen:
+        return &isHBausgenBody;
     case istEST1Vmoeglich:
+        return &istEST1VmoeglichBody;
     case isGlobalMitwirkenderActiveValid:
-        return &::body;
+        return &isGlobalMitwirkenderActiveValidBody;
     default:
         return nullptr;
     }
